A job form has two weak points in how it looks after its package file. If the form is asked to load the file it already shows, it deletes that file before opening it, so the reload ends with the error for an unreadable package. And if deleting a package file fails, the form forgets the path and the file stays on disk. Reloading the package on show should work. A failed deletion should be tried again a few seconds later, and again when a job form loads or closes, without touching a newer file under the same path.

The form owns the package file it shows, and `ClosePackage` is the place where that ownership ends. It closes the reader, empties the grid, removes the file at `m_path` and then clears `m_path`. `LoadPackage` calls it first, the path for a failed `Open` calls it again, and so does the destructor. That is a sound structure, but it makes two assumptions that do not always hold.

The first assumption is that the file being loaded differs from the file on show. `LoadPackage` calls `ClosePackage` before it looks at `path` at all. Suppose the form shows `/tmp/jobs/a.zip` and is asked to load `/tmp/jobs/a.zip`. `ClosePackage` removes that file, `m_path` becomes `/tmp/jobs/a.zip` again, and `m_package.Open` then looks for a file that no longer exists. The user gets `kPackageUnreadable` for a package that was fine a moment earlier. The same happens when a caller has just written a fresh package under the old name, and in that case the fresh package is lost.

There is a stricter variant of this. `PackagePath` returns a reference to `m_path`, so a caller may pass the form its own string. `ClosePackage` clears that string, and `Open` is then called with an empty path. I therefore take a copy, `file`, at the top of `LoadPackage` and use it from there on.

The second assumption is that a deletion either works at once or is not worth another try. The comment at the end of `ClosePackage` says so: the log line is the only trace and there is no second try. Yet a deletion can fail for a passing reason, for instance because another program holds the file open for a moment. On a system that refuses deletion in that state, a short delay would be enough, but after `m_path.clear()` nobody knows the path any more.

For the reload, an empty `m_path` already means that the form owns no file, so I can use that instead of a new mode of `ClosePackage`. When the old and new paths are the same, `LoadPackage` clears `m_path` first. `ClosePackage` then closes the reader, empties the grid and returns before the deletion. With `/tmp/jobs/a.zip` on both sides the file survives, `m_path` is set to it again, and `Open` finds it. If `Open` fails, the form owns the file by then, so it is deleted as it is today.

What counts as the same path needs some care. `std::filesystem::equivalent` looks tempting, but it compares files, so two hard links to one file would count as equal. The outbox passes the form something it calls a link, so that case is probably real. Skipping the deletion there would leave the first link behind. I compare the normalised path text instead: `/tmp/jobs/./a.zip` equals `/tmp/jobs/a.zip`, while two links with different names stay two files that each get deleted.

For the retry I need memory that outlives the form, because the destructor is one of the places where a deletion can fail. A member of the form would disappear together with the form. A list local to this source file, shared by the job forms, fits better. The forms belong to the interface thread, and a timer whose context is the application object also fires there, so the list needs no lock.

A remembered path is dangerous if it is used blindly. Between the failure and the next try, something else may have replaced the file, for example a new download with the same name. So each entry also keeps the time at which the file was last written. Before a retry I read the time again, and if it differs, the entry is dropped and the file is left alone. If the time cannot be read when the deletion fails, I do not record the file, because I could not tell it from a successor later.

The retry has three outcomes for an entry whose time still matches or cannot be read. If the deletion works, the entry goes. If the file no longer exists, the entry goes as well, since somebody else has removed it. Any other error keeps the entry for the next occasion, because an error while reading the time may pass just as the first one may.

There are two kinds of occasion. Each failure schedules one try after `kRetryDelayMs`, which is 5000 milliseconds, and this covers the user who closes the last form and opens no other. Beyond that, every `ClosePackage` goes through the list, even when the form owns no file, so a new form that loads its first package helps too. I do not let the timer start itself again, since a file that can never be deleted would then keep it running for the whole session. The retry in `ClosePackage` comes before the form's own deletion, so a file that has just failed is not tried twice in a row.

The list also interacts with loading. If a file failed to delete and is then loaded again, its time is unchanged, so the retry inside `ClosePackage` would remove it just before `Open`. The path therefore has to leave the list before `ClosePackage` runs. The timer may still fire afterwards, but it no longer finds an entry for that path.

Take a deletion that fails once. The form shows `first.zip`, another program holds it, and `second.zip` is loaded. Today `remove` reports an error, one line is logged, `m_path` is cleared and `first.zip` stays. With the change the same line is logged, `first.zip` is remembered with its time, and `second.zip` loads as usual. If `first.zip` is free 5 seconds later and has not been rewritten, the timer deletes it. If a new package has been written under that name in the meantime, its time will differ and it stays.

I leave the log as it is: one line for the first failure with the same text, and no line for later tries. The log function belongs to a form, and that form may be gone when the retry happens. The error line in the form is not involved either, because a failed deletion is no problem with the package that the user is looking at.

Tests should load one path twice in the same form and check that the second load succeeds and that the file still exists, then destroy the form and check that it is gone. The same test with `PackagePath()` as the argument covers the copy. For the retry, a test can make the directory read-only on a system where that blocks deletion, load a second package, make the directory writable again and destroy the form, and then expect both files to be gone. A variant that rewrites the first file with a different time before the form goes should find that file untouched.

@@ -3,17 +3,22 @@
  * turns the dialog resource into the form, with the derived class placing the controls, and must
  * succeed before LoadPackage, which uses the grid and the error line. LoadPackage first drops the
  * package on show; its failure paths and the destructor use the same ClosePackage, which empties
- * the grid and deletes the file.
+ * the grid and deletes the file. Loading the file on show again keeps it. A file that cannot be
+ * deleted is remembered for all forms and tried again: once after a delay and at every later
+ * ClosePackage.
  */
 #include "ui/Jobform.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "grid/ValueConverters.h"
 #include "resources/ResourceInstance.h"
@@ -25,6 +30,62 @@
 constexpr uint32_t kGridMenu = 207;
 constexpr uint32_t kActionImages = 202;
 constexpr int kActionImageSize = 16;
+// Long enough for another program that holds a package file only briefly to let go of it.
+constexpr int kRetryDelayMs = 5000;
+
+// A package file whose deletion failed. The time of its last change tells it from a newer file
+// that has been put under the same path since.
+struct Leftover {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Shared by the forms, because a form may be gone before its file can be deleted. Interface thread
+// only, like the forms.
+std::vector<Leftover>& Leftovers() {
+  static std::vector<Leftover> leftovers;
+  return leftovers;
+}
+
+// Compares the names and not the files: two links to one file are two names, and each of them has
+// to be deleted.
+bool IsSamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// For a file that a form takes over again.
+void ForgetLeftover(const std::filesystem::path& path) {
+  std::erase_if(Leftovers(), [&path](const Leftover& leftover) { return IsSamePath(leftover.path, path); });
+}
+
+// Tries each leftover once; those that still cannot be deleted stay for the next call.
+void RetryLeftovers() {
+  std::erase_if(Leftovers(), [](const Leftover& leftover) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(leftover.path, error);
+    // Somebody else may have removed the file; any other error may pass.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    // A newer file under the old path is not ours to delete.
+    if (written != leftover.written) return true;
+    std::filesystem::remove(leftover.path, error);
+    return !error;
+  });
+}
+
+// Deletes the file, or remembers it as a leftover and returns why it could not be deleted.
+std::error_code DeletePackageFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return error;
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  // Without its time the file could not be told from a newer one, so it is not tried again.
+  if (timeError) return error;
+  Leftovers().push_back({path, written});
+  // The application as context, because the form may be in its destructor.
+  QTimer::singleShot(kRetryDelayMs, QCoreApplication::instance(), &RetryLeftovers);
+  return error;
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
     : QWidget(parent), m_settings(settings), m_dialogId(dialogId), m_layoutId(layoutId) {}
 
 // Runs before QWidget's destructor deletes the child widgets, so the grid can still be emptied.
+// A file that cannot be deleted now is tried again without the form.
 CJobform::~CJobform() { ClosePackage(); }
 
 bool CJobform::Build() {
@@ -64,13 +126,19 @@
 }
 
 bool CJobform::LoadPackage(const std::string& path, IProgressBase& progress) {
+  // A copy, because path may refer to m_path, which is cleared below.
+  const std::string file = path;
+  // ClosePackage must not delete the file that is about to be opened, neither as a leftover nor as
+  // the package on show. With an empty m_path it only empties the form.
+  ForgetLeftover(file);
+  if (IsSamePath(m_path, file)) m_path.clear();
   ClosePackage();
   ClearError();
   // Set before the package is opened, so that ClosePackage also deletes a file that turns out to
   // be unreadable.
-  m_path = path;
+  m_path = file;
   std::string why;
-  if (!m_package.Open(path, why)) {
+  if (!m_package.Open(file, why)) {
     ShowError(kPackageUnreadable, why);
     ClosePackage();
     return false;
@@ -92,18 +160,20 @@
 
 void CJobform::ClosePackage() {
   m_package.Close();
+  // Also when this form owns no file, and before its own deletion, so that a file that fails below
+  // is not tried twice in a row.
+  RetryLeftovers();
   m_ticket = CJobTicket();
   // The assignment above replaced the pages the grid was showing, so it is given the empty table.
   if (m_grid) m_grid->SetDataSource(m_ticket.FixedPages);
   // An empty path means no file is owned, which makes repeated calls harmless.
   if (m_path.empty()) return;
-  std::error_code error;
-  std::filesystem::remove(m_path, error);
+  const std::error_code error = DeletePackageFile(m_path);
   if (error && m_log) {
     m_log(QStringLiteral("%1: %2").arg(QString::fromStdString(m_path), QString::fromStdString(error.message())));
   }
-  // Forgotten even when the deletion failed; the log line is the only trace and there is no second
-  // try.
+  // The form gives the file up even when the deletion failed; further tries are up to
+  // RetryLeftovers, which logs nothing.
   m_path.clear();
 }
 
